The input queue tests often look at only part of what a frame reports. The short-click test reads phases but never positions, the finger test plays the frame where one finger lifts without checking it, and the hover test does not notice events that stay stuck in the queue. No test drags two fingers at once. Tighten the drag, click, hover and finger tests so that a wrong id, phase, position, delta or touch order fails, and cover two fingers moving and lifting independently. A failure should print the touches readably. The queue's behaviour stays as it is.

The queue reports four things for each touch: a finger id, a phase, a position and a delta since the last frame. Gestures are built on all four, so a frame is only right when they are right together. The present assertions take them one at a time, and which ones a test reads varies from test to test. Whatever a test does not read can be wrong without anyone noticing.

The clearest case is the short-click test. It pushes a click at {10, 10} and then one at {50, 50}, and its loop compares only the phase with Began, Ended, Began, Ended. If the second click came out at {10, 10}, the loop would still pass. A tap on the wrong button is exactly what that bug would look like in the game, so the position belongs in the check.

The mouse drag has smaller holes of the same kind. The Stationary frame checks the phase and the zero delta but not that the touch stays at {130, 190}. The Ended frame checks the phase and the mouse button, so a lift that repeated the earlier delta of {30, -10} would go through. The finger id is read once, in the first frame, and never again during the drag.

The finger test has one frame that nobody looks at. After the first finger lifts, the test calls frame() and relies on a comment saying that finger 0 is shown as Ended. That is a claim about the queue with no assertion behind it, and the same frame should also show the other finger standing still at {2, 2}. The later checks in that test read ids only.

I could add the missing EXPECT_EQ lines field by field. For one touch that means four assertions per frame, and for two touches eight, each indexing into state.touches. It would be long, and the next person to write a case would skip some fields again. I prefer one comparison of the whole list, so that leaving something out takes more effort than checking it.

For that I want a small value type in the test, Shown, holding the four fields with a defaulted operator==, and a function shown that turns an InputState into a vector of them. The defaulted comparison is already the style of Vec2, so the language version allows it. Comparing vectors also covers the number of touches and their order, which matters because an index into touches is not a finger id.

A helper that runs the assertions itself would be the obvious alternative, but GoogleTest would then report the helper's line for a failure instead of the line of the frame that went wrong. With shown returning a value, the EXPECT_EQ stays in the test body and the report points there. The cost is a pair of extra parentheses around the expected list, because the macro would otherwise split it at its commas.

The printed form matters as well. Without an output operator, GoogleTest falls back to dumping the bytes of a struct, which is useless for floats. I give Shown an operator<< that writes the id, the phase by name, the position and the delta. The names sit in an array indexed by the phase, in the order in which TouchPhase declares them: Began, Moved, Stationary, Ended, Canceled.

Most frames have no movement, so the delta in Shown defaults to zero and can be left out of an expected touch. An omitted delta is still compared, it just has to be zero. This keeps a Began or Ended entry short and lets a Moved entry stand out. In the down, move and lift test it also replaces the local Want struct, and the four expected frames gain the id 0, which that loop does not check today.

For the click test I also want the queue length after each frame. Four events are pushed and each frame can take only one of them, because the next one would undo what the frame already shows. So pending() has to go 3, 2, 1, 0. Today only the final 0 is checked, after the loop, which says that the queue drains but not how fast. The old touchCount() assertions in the loops stay, so a frame with no touch still stops the test there.

The hover test pushes a Move and an Up with no Down before them and expects zero touches. That would also hold if both events were left at the front of the queue forever, and then every later press would be blocked. Checking that pending() is 0, and that a Down at {20, 30} in the next frame gives id 0, Began, {20, 30} and a zero delta, rules this out. It also shows that the earlier hover at {10, 10} does not leak into the delta.

What is missing altogether is a case where two fingers move. I start them at {100, 300} and {400, 300}, then move the first to {90, 320} and the second to {430, 300} within one frame. The expected deltas are {-10, 20} and {30, 0}. They differ in both components, so a queue that mixed up the two pointers would be caught. Next the second finger moves on to {460, 350} while the first lifts at {90, 320}, where it already stands. That frame has to show Ended with no delta for id 0 and Moved by {30, 50} for id 1.

One more frame after that should leave just the second finger, still with id 1 and Stationary at {460, 350}. This pins down that an id belongs to its finger for as long as it is down and does not slide to 0 when the list gets shorter. It complements the existing test, where a new finger takes the freed id but goes behind the older one. In single-touch mode I likewise compare the full touch, id 1 standing at {2, 2}, instead of the id alone.

I keep every expectation to what the queue's documented rules and the existing tests already settle. For instance, I avoid pressing a new finger in the very frame in which another one is shown as Ended, since the id it gets there is not spelled out anywhere I know of. The coordinates are small whole numbers, so their float differences are exact and plain equality is safe. The only new includes are ostream for the operator and vector for the list.

@@ -2,6 +2,9 @@
 #include "platform/sdl/input_queue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,30 @@
 using gf::sdl::kMousePointer;
 using gf::sdl::RawInput;
 using K = RawInput::Kind;
+
+// One touch as a frame reports it. An expected touch that names no delta expects a zero one.
+struct Shown {
+    int fingerId;
+    TouchPhase phase;
+    Vec2 position;
+    Vec2 delta{};
+    bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        const char* const names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        return out << "#" << s.fingerId << " " << names[size_t(s.phase)] << " at (" << s.position.x
+                   << ", " << s.position.y << ") by (" << s.delta.x << ", " << s.delta.y << ")";
+    }
+};
+using Touches = std::vector<Shown>;
+
+// The whole touch list of a frame, in its order. Comparing it in one assertion leaves no field
+// unread, and a failure is reported at the line of the test itself.
+Touches shown(const InputState& s) {
+    Touches all;
+    for (const gf::Touch& t : s.touches)
+        all.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    return all;
+}
 
 // The fixture keeps one queue and one state for the whole test, because a touch's phase and delta
 // and a held key depend on the frame before. push and key only queue an event; it reaches the
@@ -34,26 +61,19 @@
 TEST_F(InputQueueTest, MouseDragGoesThroughEveryPhase) {
     push(K::Down, {100, 200});
     ASSERT_EQ(frame().touchCount(), 1);
-    EXPECT_EQ(state.touches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(state.touches[0].fingerId, 0);
+    EXPECT_EQ(shown(state), (Touches{{0, TouchPhase::Began, {100, 200}}}));
     EXPECT_TRUE(state.mouseButton0());
 
     // Both moves fall in one frame and come out as one touch. Its delta runs from the last frame's
     // place: 130 - 100 = 30 and 190 - 200 = -10.
     push(K::Move, {110, 195});
     push(K::Move, {130, 190});
-    frame();
-    EXPECT_EQ(state.touches[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(state.touches[0].deltaPosition, (Vec2{30, -10}));
-    EXPECT_EQ(state.touches[0].position, (Vec2{130, 190}));
-
-    frame();
-    EXPECT_EQ(state.touches[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(state.touches[0].deltaPosition, (Vec2{0, 0}));
+    EXPECT_EQ(shown(frame()), (Touches{{0, TouchPhase::Moved, {130, 190}, {30, -10}}}));
+
+    EXPECT_EQ(shown(frame()), (Touches{{0, TouchPhase::Stationary, {130, 190}}}));
 
     push(K::Up, {130, 190});
-    frame();
-    EXPECT_EQ(state.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(shown(frame()), (Touches{{0, TouchPhase::Ended, {130, 190}}}));
     EXPECT_FALSE(state.mouseButton0());
     // The lift was shown for one frame as Ended; this further frame drops the touch.
     EXPECT_EQ(frame().touchCount(), 0);
@@ -68,19 +88,13 @@
     // The lift comes at a new place, so it costs two frames: a Moved with delta 150 - 120 = 30 and
     // 210 - 200 = 10, then an Ended with no delta.
     push(K::Up, {150, 210});
-    struct Want {
-        TouchPhase phase;
-        Vec2 position, delta;
-    };
-    const Want frames[] = {{TouchPhase::Began, {100, 200}, {0, 0}},
-                           {TouchPhase::Moved, {120, 200}, {20, 0}},
-                           {TouchPhase::Moved, {150, 210}, {30, 10}},
-                           {TouchPhase::Ended, {150, 210}, {0, 0}}};
-    for (const Want& w : frames) {
+    const Touches frames = {{0, TouchPhase::Began, {100, 200}},
+                            {0, TouchPhase::Moved, {120, 200}, {20, 0}},
+                            {0, TouchPhase::Moved, {150, 210}, {30, 10}},
+                            {0, TouchPhase::Ended, {150, 210}}};
+    for (const Shown& want : frames) {
         ASSERT_EQ(frame().touchCount(), 1);
-        EXPECT_EQ(state.touches[0].phase, w.phase);
-        EXPECT_EQ(state.touches[0].position, w.position);
-        EXPECT_EQ(state.touches[0].deltaPosition, w.delta);
+        EXPECT_EQ(shown(state), Touches{want});
     }
     EXPECT_EQ(frame().touchCount(), 0);
 }
@@ -92,11 +106,16 @@
     push(K::Up, {50, 50});
     // Four events take four frames: the second Down has to wait until the first click's Ended has
     // been shown.
-    const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
-                                   TouchPhase::Ended};
-    for (TouchPhase phase : expected) {
+    const Touches expected = {{0, TouchPhase::Began, {10, 10}},
+                              {0, TouchPhase::Ended, {10, 10}},
+                              {0, TouchPhase::Began, {50, 50}},
+                              {0, TouchPhase::Ended, {50, 50}}};
+    size_t waiting = expected.size();
+    for (const Shown& want : expected) {
         ASSERT_EQ(frame().touchCount(), 1);
-        EXPECT_EQ(state.touches[0].phase, phase);
+        EXPECT_EQ(shown(state), Touches{want});
+        --waiting;  // one event is taken per frame
+        EXPECT_EQ(q.pending(), waiting);
     }
     EXPECT_EQ(frame().touchCount(), 0);
     EXPECT_EQ(q.pending(), 0u);
@@ -106,6 +125,11 @@
     push(K::Move, {10, 10});
     push(K::Up, {10, 10});
     EXPECT_EQ(frame().touchCount(), 0);
+    // Both events are used up, so neither holds back the press that follows. Its touch starts
+    // where the button goes down, with no delta from the hover.
+    EXPECT_EQ(q.pending(), 0u);
+    push(K::Down, {20, 30});
+    EXPECT_EQ(shown(frame()), (Touches{{0, TouchPhase::Began, {20, 30}}}));
 }
 
 TEST_F(InputQueueTest, FingersTakeTheLowestFreeIdsAndSingleTouchModeShowsTheFirst) {
@@ -113,26 +137,50 @@
     push(K::Down, {2, 2}, 501);
     frame();
     ASSERT_EQ(state.touchCount(), 2);
-    EXPECT_EQ(state.touches[0].fingerId, 0);
-    EXPECT_EQ(state.touches[1].fingerId, 1);
+    EXPECT_EQ(shown(state),
+              (Touches{{0, TouchPhase::Began, {1, 1}}, {1, TouchPhase::Began, {2, 2}}}));
 
     push(K::Up, {1, 1}, 500);
     // This frame shows finger 0 as Ended. Its id is free by the next frame, where the new finger
     // takes it but goes behind the older one in the list, so an index into touches is not a
     // fingerId.
-    frame();
+    EXPECT_EQ(shown(frame()),
+              (Touches{{0, TouchPhase::Ended, {1, 1}}, {1, TouchPhase::Stationary, {2, 2}}}));
     push(K::Down, {3, 3}, 502);
     frame();
     ASSERT_EQ(state.touchCount(), 2);
-    EXPECT_EQ(state.touches[0].fingerId, 1);
-    EXPECT_EQ(state.touches[1].fingerId, 0);  // the freed id is taken again
+    // The freed id is taken again.
+    EXPECT_EQ(shown(state),
+              (Touches{{1, TouchPhase::Stationary, {2, 2}}, {0, TouchPhase::Began, {3, 3}}}));
 
     // The flag is set on the state that the queue fills. Of the two fingers still down, the one
     // that stands first in the list is shown, id 1, not the one with the lowest id.
     state.multiTouch = false;
     frame();
     ASSERT_EQ(state.touchCount(), 1);
-    EXPECT_EQ(state.touches[0].fingerId, 1);
+    EXPECT_EQ(shown(state), (Touches{{1, TouchPhase::Stationary, {2, 2}}}));
+}
+
+// With two fingers down, what one of them does leaves the id, place and delta of the other alone.
+TEST_F(InputQueueTest, TwoFingersMoveAndLiftIndependently) {
+    push(K::Down, {100, 300}, 500);
+    push(K::Down, {400, 300}, 501);
+    frame();
+
+    // Moves of different fingers share a frame, each with its own delta.
+    push(K::Move, {90, 320}, 500);
+    push(K::Move, {430, 300}, 501);
+    EXPECT_EQ(shown(frame()), (Touches{{0, TouchPhase::Moved, {90, 320}, {-10, 20}},
+                                       {1, TouchPhase::Moved, {430, 300}, {30, 0}}}));
+
+    // The first finger lifts where it stands, in the same frame as the second moves on.
+    push(K::Move, {460, 350}, 501);
+    push(K::Up, {90, 320}, 500);
+    EXPECT_EQ(shown(frame()), (Touches{{0, TouchPhase::Ended, {90, 320}},
+                                       {1, TouchPhase::Moved, {460, 350}, {30, 50}}}));
+
+    // The finger that is left keeps its id, though it now stands first in the list.
+    EXPECT_EQ(shown(frame()), (Touches{{1, TouchPhase::Stationary, {460, 350}}}));
 }
 
 TEST_F(InputQueueTest, KeysAreHeldPressedAndReleasedOncePerFrame) {
